Each filter call that splits its rows into bands starts new threads and joins them again before it returns. Short filters, and filters that run several passes, pay for thread creation every time. When a thread cannot be started, all remaining bands run on the calling thread, even if a started worker is already idle.

Worker threads should survive from one call to the next and share the waiting bands, also between calls that run at the same time. However many bands a call asks for, at most 63 workers should exist. Results, progress and error reporting stay as they are.

Today for_row_bands builds a local vector of std::thread, starts one thread for each band from 1 on, runs band 0 itself, and joins everything before it returns. The threads therefore live exactly as long as one call. Nothing carries over, so the next call creates the same number of threads again.

That price matters because the calls can be small. Some filters ask for bands as low as 16 rows, and a blur may go through for_row_bands more than once for a single image. For bands that short, creating and joining threads is probably a noticeable share of the work, though only a benchmark can say how large it is.

The fallback has a weakness too. When emplace_back throws at band t, inline_from becomes t and every band from t on belongs to the calling thread. Take four bands where the thread for band 1 starts and the one for band 2 is refused. Bands 2 and 3 then run one after the other behind band 0, even if the thread for band 1 finished long ago. The assignment is fixed before any work is done, so a free thread cannot help.

Both problems come from tying one thread to one band. I want to separate them: a process-wide BandPool keeps the threads, and each call describes its bands in a small BandJob that workers take from. A job holds the number of bands, the next band nobody has taken, and the number of bands taken but not yet ended. Band 0 stays with the caller, as now, so next begins at 1.

The calling thread must not depend on the pool to make progress. After band 0 it takes bands from its own job until none are left, and only then waits for the ones that workers are still running. If no worker exists, the caller simply runs everything, which keeps the promise that the remaining bands run on the calling thread when no thread can be started. It also makes a nested call from inside a band safe: the inner caller can finish its own bands, and it waits only for bands that somebody is already running.

An example shows the difference. With 100 rows from y0 = 0 and three bands, the bounds are 0, 33, 66 and 100. Under the present lines two consecutive calls of this kind start two threads each, four in total. With the pool, the first call starts two workers, provided none existed before, and the second finds them there and starts none. The body still receives (0, 0, 33), (1, 33, 66) and (2, 66, 100), because bound is unchanged and I only move its use into the band lambda.

What can change is which thread runs which band. One worker may run two bands of the same job, and the caller may pick up band 2 if it finishes band 0 before a worker wakes up. The filters allocate their scratch per band and not per thread, as the contract of row_band_count suggests, so this should not affect them. The band index is still handed to exactly one execution of body.

The failure handling keeps its shape. The band lambda still catches everything and stores the first exception under failure_mutex, so nothing escapes into a worker. The reason for waiting before the rethrow is different, though. Today it is that destroying a joinable std::thread would terminate the program. With the pool it is that the job, the lambda and the exception pointer live on the caller's stack, so the function may not leave while a band still uses them. The comments about joining have to say this instead.

Memory refusal needs care, since the program has tests for running out of memory. Queueing a job can allocate, and so can starting a thread, so both sit in one try block inside the pool. If the push fails, no worker learns about the job and the caller runs all of it. If a thread is refused, the job is already queued and the existing workers can still help. The std::function given to the job is built from std::ref(band), which needs no heap memory and cannot throw.

The queue must never contain a job without a band to hand out, or a worker would take a band that does not exist. I keep that invariant in run_next: whoever takes the last band also removes the job from the queue, under the same lock. The removal uses std::remove with erase, so it is harmless for a job that never got into the queue. This assumes a job has at least two bands when it is queued. A single band should go straight to body without reaching the pool, and that is worth checking before relying on it.

The lifetime of a job follows from the same mutex. A worker lowers active and signals done_ while it holds the lock, and does not touch the job afterwards. The caller can see active reach 0 only once it has the lock itself, so by the time it returns no worker refers to its stack. Since done_ serves all callers, the signal has to be notify_all, and each caller checks its own counter.

Threads that persist need a limit. Currently a call that asks for 100 bands starts 99 threads, but they are gone when it returns. In a pool they would stay forever. set_filter_threads already clamps to 64, so I give that number a name, kMaxThreads, and use it for the pool as well: counting the caller, that leaves at most 63 workers. A call with more bands still gets all of them run, only with fewer at once. Lowering the thread count later leaves surplus workers asleep, and a call with two bands still never has more than two running at once.

I considered a pool with a destructor that stops and joins its workers at exit. It would need a stop flag, and it would add a hazard: if the process exits while a filter is still running on another thread, that thread would go on using a destroyed mutex. A pool that is never destroyed has neither problem, because sleeping workers hold nothing that must be cleaned up. Handing each thread a fixed band through a persistent slot would also save the creation cost, but it would keep the weak fallback described above.

Tests should check that repeated calls cover every row exactly once with the right band indices, that an exception from a band reaches the caller only after the other bands have ended, and that a later call still works after such a failure. Two threads calling for_row_bands at the same time and a nested call from inside a band deserve a case each, as does a band count above 64. None of these should assert which thread runs a given band, since that now depends on timing.

@@ -1,15 +1,16 @@
 /*
  * Keeps the filters' process-wide settings (thread count, AVX2 permission, temporary-size limit)
- * in atomics and runs row ranges as bands over worker threads. for_row_bands cuts the rows into
- * proportional bands. It starts a thread for each band from 1 on, runs band 0 on the calling
- * thread, and runs here any band whose thread could not be started. Progress from all bands passes
- * through one mutex-guarded sink. The first exception from any band is held until every thread has
- * joined.
+ * in atomics and runs row ranges as bands over a pool of worker threads. for_row_bands cuts the
+ * rows into proportional bands. It runs band 0 on the calling thread and queues the others for the
+ * pool, whose threads start on first need and sleep between calls. The calling thread also runs
+ * any band that no worker has taken. Progress from all bands passes through one mutex-guarded
+ * sink. The first exception from any band is held until every band has ended.
  */
 #include "filters/filter_bands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,8 @@
   return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
+// The most threads one call may use, the calling thread included.
+constexpr int kMaxThreads = 64;
 std::atomic<int> g_threads{default_threads()};
 std::atomic<int64_t> g_temporary_limit{-1};
 
@@ -53,7 +56,7 @@
 
 }  // namespace
 
-int set_filter_threads(int count) { return g_threads.exchange(std::clamp(count, 1, 64)); }
+int set_filter_threads(int count) { return g_threads.exchange(std::clamp(count, 1, kMaxThreads)); }
 int filter_threads() { return g_threads.load(std::memory_order_relaxed); }
 
 int row_band_count(int rows, int min_rows) {
@@ -61,6 +64,72 @@
   // still give 1.
   return std::clamp(filter_threads(), 1, std::max(1, rows / std::max(1, min_rows)));
 }
+
+namespace {
+
+// One for_row_bands call, on the stack of its caller. The pool's mutex guards the counters.
+struct BandJob {
+  const std::function<void(int)>& run;  // runs one band and never throws
+  int bands;
+  int next = 1;    // the first band nobody has taken; band 0 is the caller's
+  int active = 0;  // bands taken from the queue and not yet ended
+};
+
+// Worker threads that stay between calls and sleep while no band waits.
+class BandPool {
+ public:
+  // Runs all bands of the job, at least two, and returns once every one has ended.
+  void run(BandJob& job) {
+    std::unique_lock lock(mutex_);
+    try {
+      jobs_.push_back(&job);
+      while (int(workers_.size()) < std::min(job.bands, kMaxThreads) - 1) {
+        workers_.emplace_back([this] { work(); });
+      }
+    } catch (...) {
+      // Memory or a thread was refused: existing workers help and this thread runs the rest.
+    }
+    lock.unlock();
+    wake_.notify_all();
+    job.run(0);
+    lock.lock();
+    while (job.next < job.bands) run_next(job, lock);
+    done_.wait(lock, [&] { return job.active == 0; });
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return !jobs_.empty(); });
+      run_next(*jobs_.front(), lock);
+    }
+  }
+  // Takes a band under the lock, runs it without the lock and returns with the lock held.
+  void run_next(BandJob& job, std::unique_lock<std::mutex>& lock) {
+    const int t = job.next++;
+    ++job.active;
+    // A job leaves the queue with its last band, so a queued job always has one to take.
+    if (job.next == job.bands) {
+      jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
+    }
+    lock.unlock();
+    job.run(t);
+    lock.lock();
+    if (--job.active == 0) done_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;  // a job was queued
+  std::condition_variable done_;  // some job has no band running
+  std::vector<BandJob*> jobs_;
+  std::vector<std::thread> workers_;
+};
+
+// Never destroyed, so a filter still running while the program exits keeps a valid pool.
+BandPool& g_pool = *new BandPool;
+
+}  // namespace
 
 void for_row_bands(int y0, int y1, int bands, ProgressSink* progress,
                    const std::function<void(int, int, int, ProgressSink*)>& body) {
@@ -79,34 +148,23 @@
   // 6, 10. The 64-bit product keeps rows * t from overflowing.
   auto bound = [&](int t) { return y0 + int(int64_t{rows} * t / threads); };
   // A band that fails (its buffers refused) must neither end the program
-  // from its thread nor leave threads unjoined: the first failure is kept
+  // from a worker nor return while others still run: the first failure is kept
   // and raised again once every band has ended.
   std::exception_ptr failure;
   std::mutex failure_mutex;
-  auto band = [&](int t, int a, int b, ProgressSink* s) {
+  auto band = [&](int t) {
     try {
-      body(t, a, b, s);
+      body(t, bound(t), bound(t + 1), sink);
     } catch (...) {
       std::lock_guard lock(failure_mutex);
       if (!failure) failure = std::current_exception();
     }
   };
-  std::vector<std::thread> workers;
-  int inline_from = threads;
-  for (int t = 1; t < threads; ++t) {
-    try {
-      workers.emplace_back(band, t, bound(t), bound(t + 1), sink);
-    } catch (...) {
-      // Thread creation failed: bands t and later run on this thread after band 0 instead.
-      inline_from = t;
-      break;
-    }
-  }
-  band(0, bound(0), bound(1), sink);
-  for (int t = inline_from; t < threads; ++t) band(t, bound(t), bound(t + 1), sink);
-  for (std::thread& w : workers) w.join();
-  // Raised only after the joins, since destroying a joinable std::thread would terminate the
-  // program.
+  // The function object only refers to the lambda, so building it allocates nothing.
+  const std::function<void(int)> run = std::ref(band);
+  BandJob job{run, threads};
+  g_pool.run(job);
+  // Raised only now, when no band uses this call's stack any more.
   if (failure) std::rethrow_exception(failure);
 }
 
